ChangeProjectPath and MoveBackupFolder each carry their own copy of the same failure handling and differ only in the operation and the caption. State that rule once, so the two commands cannot drift apart in how they report errors. Captions and behaviour stay as they are.

ChangeProjectPath and MoveBackupFolder have the same body. Each opens a try block, builds a Relocation from its four parameters, calls its Run function, catches CExcp by reference and passes it to ShowCommandError with a caption. Only the Run function and the caption text differ. ShowCommandError already shares the showing of the error, but the rule that a relocation command catches CExcp and shows it is still written twice. A later change to that rule, such as handling another exception type, could reach one command and miss the other.

I want the try and the catch in one helper, RunCommand, which takes the Run function, the Relocation and the caption. ShowCommandError would then have a single caller, so its two statements move into the catch block and it disappears as a separate function. Both Run functions have the signature void(const Relocation&), so a plain function pointer is enough, and a template or std::function would add nothing. The helper needs no separate CommandContext, because the Relocation already carries it as run.context.

Behaviour should not move. If RunMoveBackupFolder throws a CExcp today, the catch block sets "Move backup Folder" as its caption and calls ShowError with the ui and owner of the context. With the helper, the same exception gets the same caption and reaches ShowError with the same ui and owner. For RunChangeProjectPath the caption is still "Change Project Path...", dots included. Exceptions of other types pass through both commands now and continue to do so. The braced Relocation is a temporary that lives until the RunCommand call ends, so the reference stays valid inside the catch block too.

The public signatures stay the same, so the dialog that calls both commands is unaffected. A test should make each command fail once and pin the caption on the exception path, including the lower-case "backup" in "Move backup Folder", because swapping the two captions is the likeliest slip here. It should also check that a successful run shows no error.

@@ -47,10 +47,15 @@
   return IsSameOrInside(a, b) || IsSameOrInside(b, a);
 }
 
-void ShowCommandError(const CommandContext& context, CExcp& e,
-                      const std::string& caption) {
-  e.SetCaption(caption);
-  ShowError(context.ui, context.owner, e, caption);
+// Runs one whole command; its failure is shown under the command's caption.
+void RunCommand(void (*command)(const Relocation&), const Relocation& run,
+                const std::string& caption) {
+  try {
+    command(run);
+  } catch (CExcp& e) {
+    e.SetCaption(caption);
+    ShowError(run.context.ui, run.context.owner, e, caption);
+  }
 }
 
 void RunChangeProjectPath(const Relocation& run) {
@@ -168,20 +173,14 @@
 
 void ChangeProjectPath(const CommandContext& context, CProjectList& list,
                        CProfileFile& registry, CActiveProjectState& active) {
-  try {
-    RunChangeProjectPath({context, list, registry, active});
-  } catch (CExcp& e) {
-    ShowCommandError(context, e, "Change Project Path...");
-  }
+  RunCommand(RunChangeProjectPath, {context, list, registry, active},
+             "Change Project Path...");
 }
 
 void MoveBackupFolder(const CommandContext& context, CProjectList& list,
                       CProfileFile& registry, CActiveProjectState& active) {
-  try {
-    RunMoveBackupFolder({context, list, registry, active});
-  } catch (CExcp& e) {
-    ShowCommandError(context, e, "Move backup Folder");
-  }
+  RunCommand(RunMoveBackupFolder, {context, list, registry, active},
+             "Move backup Folder");
 }
 
 }  // namespace ostrel
